A page selection written as a long list of consecutive pages, such as "1,2,3" continued for thousands of items, holds one range per item until the whole text is read, although the result is a single range. Building the selection then copies the merged ranges into a second list, even when the list it was given needs no merging. Items that continue the range before them should not take up extra memory while the text is read, and building a selection should reuse the list it is given. Accepted texts and resulting ranges must stay exactly as they are.

parsePageSelection turns each comma-separated item into a PageRange and pushes it onto a local vector without comparing it to the range before it. Only when the last item has been read does the vector go to the PageSelection constructor, which sorts it and merges ranges that overlap or follow each other directly. The merging is correct, but it comes late: until then the vector is as long as the list of items, however few ranges the selection really has.

The constructor adds a second cost. It takes its argument by value and the parser moves the vector in, but the loop then pushes the merged ranges onto ranges_, which starts empty and has to allocate its own storage. The storage that was moved in is only read and then thrown away. The code in worker/Wire.cpp also moves a vector into this constructor. Those ranges probably come from a selection that was already merged, in which case the second vector is simply a copy of the first.

Both costs have the same remedy, namely one merge step that works on a single kept range and can be used in both places. I put it in a helper, absorb, which extends the kept range and returns true if the next range touches it, and otherwise returns false and leaves the kept range alone. The parser calls it on the last range it has collected, and the constructor calls it while compacting the sorted vector. The rule for when two ranges touch then stands in one place, so the two callers cannot drift apart.

The constructor can rely on sorted input, but the parser cannot, because items may come in any order. The helper therefore needs one condition that the present loop does without: a range that starts before the kept one is refused. Without it, "5,3" would go wrong, since 3 <= 5 + 1 holds and page 3 would be swallowed by the range 5-5. With it, the parser pushes 3-3 as a separate range, and the constructor sorts it into place. After sorting, no range starts before the kept one, so the extra condition never changes what the constructor does.

The check for kLastPage has to stay ahead of the addition. For "20-,25" the kept range ends at kLastPage, and last + 1 would wrap to 0, so the comparison alone would wrongly say that 25 does not touch it. Because the kLastPage check comes first, 25 is absorbed and the range stays 20 to kLastPage. For "20-,3" the start condition refuses 3 before that check is reached, which is right, because page 3 lies outside the open range.

Take "1,2,3,9". Today the parser collects 1-1, 2-2, 3-3 and 9-9, and the constructor builds a second vector with 1-3 and 9-9. With the merge in the parser, 2 and 3 extend the first range as they are read, so the vector only ever holds 1-3 and then 9-9, and the constructor keeps that storage. For "5-9,1-3,4-6" the parser ends up with 5-9 and 1-6, since 4-6 touches 1-3 but 1-3 starts before 5-9. Sorting gives 1-6 and 5-9, and the constructor merges them into 1-9, the same result as today.

I considered keeping the parser's vector sorted at every item, by inserting each range at its place. That would also shorten lists written in descending order, and the sort could go. However, a long descending list with gaps would then shift the whole vector for each item, which is quadratic work where the sort is not. Comparing only with the last range costs constant time per item and handles the ascending order in which people and programs usually write such lists. A list in another order is still merged by the constructor, and its selection may then keep some unused capacity, which I accept in exchange for not allocating again.

Compacting in place needs care at two points. An empty vector must return before the first iterator is dereferenced, and it must leave ranges_ empty, because that is how a selection of every page is represented. The write position never passes the read position, so a range is always read before its slot can be overwritten. When nothing has been merged yet, a range is assigned to itself, which is harmless for two integers. std::next joins the iterator calls here, so I include <iterator> directly.

A test should pin down that the results do not change: "1,2,3,9" gives 1-3 and 9-9, "5,3" gives 3-3 and 5-5, and "5-9,1-3,4-6" gives 1-9. "20-,25" and "25,20-" should both give the single range from 20 to kLastPage, which covers the wrap-around in the parser and in the constructor. Constructing from an empty vector should still report isEveryPage. The saving in memory does not show through the public interface, so I would not try to assert it.

@@ -1,13 +1,15 @@
 /*
  * Parses page-selection text and keeps the pages as sorted ranges that do not touch.
  * parsePageSelection splits the text at commas, rangeOf splits each item at its first dash, and
- * pageOf reads each end. The constructor then sorts and merges the ranges, and contains() finds a
- * page by binary search over the result.
+ * pageOf reads each end. absorb merges an item into the range before it while the text is read, if
+ * the two touch. The constructor then sorts the ranges and merges the rest in place, and contains()
+ * finds a page by binary search over the result.
  */
 #include "engines/PageSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace quillow {
@@ -39,23 +41,33 @@
     return PageRange{*first, *last};
 }
 
+/// Extends `kept` by `range` if the two touch and `range` does not start before `kept`. Otherwise
+/// returns false and leaves `kept` as it is.
+bool absorb(PageRange& kept, const PageRange& range) {
+    // In "5,3" the 3 starts before the 5; such a range waits until the constructor has sorted.
+    if (range.first < kept.first) return false;
+    // Example: 1-3 absorbs 4-6, because 4 <= 3 + 1. A kept range that runs to kLastPage absorbs
+    // every range that starts later, and that check comes first, so last + 1 never wraps to 0.
+    const bool touches = kept.last == PageRange::kLastPage || range.first <= kept.last + 1;
+    if (touches) kept.last = std::max(kept.last, range.last);
+    return touches;
+}
+
 } // namespace
 
-PageSelection::PageSelection(std::vector<PageRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) {
+PageSelection::PageSelection(std::vector<PageRange> ranges) : ranges_(std::move(ranges)) {
+    // Without a range the selection is every page, and there is nothing to merge.
+    if (ranges_.empty()) return;
+    std::sort(ranges_.begin(), ranges_.end(), [](const PageRange& a, const PageRange& b) {
         return std::pair(a.first, a.last) < std::pair(b.first, b.last);
     });
-    for (const PageRange& range : ranges) {
-        // Example: after sorting, 1-3, 4-6 and 5-9 merge into 1-9, because 4 <= 3 + 1. Once the
-        // last kept range runs to kLastPage every later range is absorbed, and the check comes
-        // first, so last + 1 never wraps to 0.
-        const bool touches =
-            !ranges_.empty() && (ranges_.back().last == PageRange::kLastPage || range.first <= ranges_.back().last + 1);
-        if (touches)
-            ranges_.back().last = std::max(ranges_.back().last, range.last);
-        else
-            ranges_.push_back(range);
+    // Merges in place: the ranges up to `kept` are the result so far, and `kept` never passes
+    // `next`, so no range is overwritten before it is read. Example: 1-3, 4-6 and 5-9 leave 1-9.
+    auto kept = ranges_.begin();
+    for (auto next = std::next(kept); next != ranges_.end(); ++next) {
+        if (!absorb(*kept, *next)) *++kept = *next;
     }
+    ranges_.erase(std::next(kept), ranges_.end());
 }
 
 bool PageSelection::contains(std::uint32_t page) const {
@@ -75,7 +87,9 @@
         const std::size_t comma = text.find(',');
         const auto range = rangeOf(text.substr(0, comma));
         if (!range) return std::nullopt;
-        ranges.push_back(*range);
+        // Consecutive pages, as in "1,2,3", stay one range; only a gap or an item that starts before
+        // the last range adds another.
+        if (ranges.empty() || !absorb(ranges.back(), *range)) ranges.push_back(*range);
         if (comma == std::string_view::npos) return PageSelection(std::move(ranges));
         text.remove_prefix(comma + 1);
     }
